A series whose images form one very long stack gets no usable result from a rebuild. A stack record holds a limited number of entries, and when a group or a key-image series exceeds it, the rebuild fails after the old records are already gone. Such a stack should come out as several records in a row, in the same order, each with its own key and, where icons are made, an icon from its own images. A rebuild should also fail, rather than point an entry at a different image, when an image's position is too high for a record to store.

A stack record keeps its entries in two parallel values, the image indexes and the frame numbers. TanPrivateIE states how much each value can hold: kMaxImageIndexes is 32767 and kMaxFrameNumbers is 16383. A setter called with a position past its limit throws std::length_error. Both builders in this file write one record per stack and fill it from position 0 to n - 1, without comparing n with either limit.

The lower limit decides. At position 16383, which is the 16384th entry, SetStackImageIndex still has room but SetStackFrameNumber throws. In BuildKeyImageStacks the catch block turns the exception into false. BuildRegularStacks fills its records inside a try block as well, so a single overlong group fails the rebuild of the whole series, including the groups after it that would have fitted.

The cost of that failure is high, because the old records are cleared before anything is built. The series therefore ends up with whatever was appended before the exception, and the last of those records is only partly filled. Sixteen thousand entries is a lot, but it is not absurd: an enhanced multi-frame image contributes one member per frame, and TanTempraryStack accepts frame counts up to 65535.

I considered cutting off the entries beyond the limit. That would make the rebuild succeed, but it would hide images from the user without any sign, which is worse than a visible failure. Making the record itself hold more is no option either, because the limit comes from the 16-bit length field of the stored value. Writing further records for the remaining entries loses nothing and leaves the stored format alone.

I also considered closing a temporary stack at the limit during grouping. That would mix a storage limit into the decision whether an image continues a stack, and a newly opened stack starts without a step, so the images after the cut could be grouped differently. Cutting after grouping keeps that decision on geometry and headers alone. It also means that the groups themselves are the same as today.

The limit becomes a constant, kMaxStackEntries, computed as the smaller of the two limits in TanPrivateIE, so this file does not repeat the number 16383. CutIntoParts walks the list of temporary stacks and returns the parts in list order and member order. Every part of a group except the last is full. I prefer this to parts of equal size because the cuts stay where they are when members are appended to the end of a group, whereas equal parts would shift every boundary.

Take a key-image series of 20000 images. Under the present lines the loop throws at i equal to 16383 and the function returns false. Under the new lines the first record takes images 0 to 16382 and the second takes images 16383 to 19999, which is 3617 entries, and the function returns true. Each entry still has frame 0, and no file is read. A series of 300 images runs through the loop once and gets one record with the same entries as today.

The regular case needs more care because of the icon. The frame number for the icon is that of the middle member, and the existing comment requires it to match the image that IconPath picks. If all parts of a group used the whole group's middle member, a group of 20000 would show position 9999 on both records, although that member belongs only to the first one. The second tile would then show an image that its stack does not contain.

For that reason each part's members are moved into the temporary stack before the icon is chosen. IconPath and MakeIcon are documented as working on the middle member, so they then probably see exactly the members of the record in hand; their implementation still has to be checked for any other source of the image. The first record's icon comes from position 8191 and the second one's from position 1808 of its own part, which is position 18191 of the group. Overwriting the members is safe because CutIntoParts has already copied all parts.

Splitting also brings up a second limit. Image indexes are cast to uint16_t, so an image at position 65536 is stored as index 0 and the entry silently refers to the first image. For a single very long stack this is hidden today, since the frame number limit stops the rebuild first. Once long stacks are split, the loop would get that far and write wrong indexes, so the split is not correct without a check on the index.

AppendStackRecord therefore tests all indexes before it creates the record, and throws std::length_error when one exceeds the largest uint16_t value. The catch blocks already in place turn this into false. With 70000 key images, the first four records hold 65532 entries, the fifth part reaches position 65536, and the function returns false. The four complete records stay, and no half-filled one is appended. A caller notices one difference: a series with more than 65536 images in short stacks, which today may succeed with wrong indexes, now fails if such an image is grouped.

The helper also removes duplication, because both builders create the record, set its key and its UID, and fill the entries in the same way. The order of these calls stays the same, and every record gets its own key from CreateGuidString. A temporary stack without members yields no part, so it still produces no record, and the separate IsEmpty test is no longer needed. The made counter now counts records instead of groups, which is also what a comparison with the size of the record set requires.

Presentation states should need no change. AttachPresentationPairs is documented as appending its pairs to every stack record of the series, so each of the split records is handled on its own. RebuildSeriesStacks keeps its signature and its meaning. Code that assumes exactly one record for a key-image series would be affected by a very long one, and that still has to be checked, although such a series has no valid result today.

A test should pin down the boundary with key-image series, since they need no files: 16383 images give one record, and 16384 give two, with a single entry in the second whose image index is 16383. The two keys should differ. Another test should use 65537 images and expect false, with no entry pointing back to image 0 except the very first. For regular stacks, a multi-frame image above the limit, with an icon maker installed, should show that each record receives a frame number from its own entries.

@@ -2,15 +2,20 @@
  * Rebuilds the stack records of a series from its images. RebuildStacks sends a key-image series
  * to a single stack and other series to BuildRegularStacks, which groups the images into temporary
  * stacks from their headers, then writes one record for each group that has members, gives it a
- * key and an icon, and links presentation states to it. The old records are cleared first, so a
+ * key and an icon, and links presentation states to it. A stack or group with more entries than one
+ * record takes becomes several records in a row. The old records are cleared first, so a
  * failed rebuild does not bring them back. Failures inside the building steps come out as false
  * rather than as exceptions.
  */
 #include "fileset/stacks/TanStackBuilder.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,53 @@
 
 namespace {
 
+// The most entries one stack record takes. An entry is an image index and a frame number, kept in
+// two values of the record, and the value with the lower limit decides.
+constexpr int32_t kMaxStackEntries = std::min(TanPrivateIE::kMaxImageIndexes, TanPrivateIE::kMaxFrameNumbers);
+
+// The members of a temporary stack that go into one record.
+struct TStackPart {
+  TanTempraryStack* group;
+  std::deque<int32_t> imageIndexes;
+  std::deque<int32_t> frameNumbers;
+};
+
+// Cuts the temporary stacks into parts that fit a record, in the order of the list and of the
+// members. Every part of a stack but its last is full, so the cuts stay in place when members are
+// appended. A stack without members has no part.
+std::vector<TStackPart> CutIntoParts(const TanStacks<TanSeriesIE>::TTemporaryStacks& list) {
+  std::vector<TStackPart> parts;
+  for (const auto& group : list) {
+    const auto indexes = group->ImageIndexes.begin();
+    const auto frames = group->FrameNumbers.begin();
+    const int32_t n = static_cast<int32_t>(group->ImageIndexes.size());
+    for (int32_t first = 0; first < n; first += kMaxStackEntries) {
+      const int32_t last = first + std::min(n - first, kMaxStackEntries);
+      parts.push_back({group.get(), std::deque<int32_t>(indexes + first, indexes + last),
+                       std::deque<int32_t>(frames + first, frames + last)});
+    }
+  }
+  return parts;
+}
+
+// Appends a stack record with a new key and these entries to the series. An index that 16 bits
+// cannot hold would be stored as that of another image, so it throws before the record is made.
+TanPrivateIE* AppendStackRecord(TanSeriesIE& series, const std::deque<int32_t>& imageIndexes,
+                                const std::deque<int32_t>& frameNumbers) {
+  for (const int32_t index : imageIndexes)
+    if (index > std::numeric_limits<uint16_t>::max()) throw std::length_error("stack-image-index-too-high");
+  TanDicomFileObject none;
+  TanPrivateIE* stack = series.FPrivateRecords.AppendNew(none);
+  stack->SetStackKey(CreateGuidString());
+  stack->SetPrivateRecordUID(TanPrivateIE::kPrivateRecordUID);
+  const int32_t n = static_cast<int32_t>(imageIndexes.size());
+  for (int32_t i = 0; i < n; ++i) {
+    stack->SetStackImageIndex(i, static_cast<uint16_t>(imageIndexes[static_cast<size_t>(i)]));
+    stack->SetStackFrameNumber(i, frameNumbers[static_cast<size_t>(i)]);
+  }
+  return stack;
+}
+
 // Both signs are needed: a series that merely carries the same description, without the UID root,
 // is grouped like other series.
 bool IsKeyImageSeries(const TanSeriesIE& series) {
@@ -85,7 +137,7 @@
   return BuildRegularStacks();
 }
 
-// False where a rebuild reads no headers: key-image series get their one stack without opening a
+// False where a rebuild reads no headers: key-image series get their records without opening a
 // file, and an empty series has nothing to group.
 bool TanStacks<TanSeriesIE>::GroupsImages() const {
   return !IsKeyImageSeries(FSeries) && FSeries.FImages.Count() > 0;
@@ -104,20 +156,17 @@
   return paths;
 }
 
-// Puts the images into one stack in series order, each with frame 0. A series without images is a
-// success with no record.
+// Puts the images into one stack in series order, each with frame 0, and goes on in a further
+// record whenever one is full. A series without images is a success with no record.
 bool TanStacks<TanSeriesIE>::BuildKeyImageStacks() {
   FSeries.FPrivateRecords.Clear();
   const int32_t n = FSeries.FImages.Count();
   if (n == 0) return true;
   try {
-    TanDicomFileObject none;
-    TanPrivateIE* stack = FSeries.FPrivateRecords.AppendNew(none);
-    stack->SetStackKey(CreateGuidString());
-    stack->SetPrivateRecordUID(TanPrivateIE::kPrivateRecordUID);
-    for (int32_t i = 0; i < n; ++i) {
-      stack->SetStackImageIndex(i, static_cast<uint16_t>(i));
-      stack->SetStackFrameNumber(i, 0);
+    for (int32_t first = 0; first < n; first += kMaxStackEntries) {
+      std::deque<int32_t> indexes(static_cast<size_t>(std::min(n - first, kMaxStackEntries)));
+      std::iota(indexes.begin(), indexes.end(), first);
+      AppendStackRecord(FSeries, indexes, std::deque<int32_t>(indexes.size(), 0));
     }
     // No file is read and no icon made: a key-image tile shows its caption.
     return true;
@@ -227,19 +276,17 @@
   if (!FormTemporaryStacks(list)) return false;
   try {
     int32_t made = 0;
-    for (const auto& temporary : list) {
-      // A stack without members (an image whose frame count cannot be right) makes no record.
-      if (temporary->IsEmpty()) continue;
-      TanDicomFileObject none;
-      TanPrivateIE* stack = FSeries.FPrivateRecords.AppendNew(none);
+    // A stack without members (an image whose frame count cannot be right) has no part and so makes
+    // no record.
+    for (TStackPart& part : CutIntoParts(list)) {
+      TanPrivateIE* stack = AppendStackRecord(FSeries, part.imageIndexes, part.frameNumbers);
       ++made;
-      stack->SetStackKey(CreateGuidString());
-      stack->SetPrivateRecordUID(TanPrivateIE::kPrivateRecordUID);
+      // From here on the temporary stack holds the members of this part alone: IconPath and MakeIcon
+      // choose among its members, and the icon has to show an image of this record.
+      TanTempraryStack* temporary = part.group;
+      temporary->ImageIndexes = std::move(part.imageIndexes);
+      temporary->FrameNumbers = std::move(part.frameNumbers);
       const int32_t n = static_cast<int32_t>(temporary->ImageIndexes.size());
-      for (int32_t i = 0; i < n; ++i) {
-        stack->SetStackImageIndex(i, static_cast<uint16_t>(temporary->ImageIndexes[static_cast<size_t>(i)]));
-        stack->SetStackFrameNumber(i, temporary->FrameNumbers[static_cast<size_t>(i)]);
-      }
       // The middle member, as IconPath picks its image: index 1 of 4 members and index 2 of 5. The
       // two choices must stay the same, or the icon would show a frame number taken from another
       // image.
